In the virtual board's memory code, `read_word` and `store_word` each spell out for themselves where an address is kept: on-chip RAM, peripheral registers or a page of the pool. Both must also know that pool slot 0 means no page. A change to the memory map therefore has to be made twice, and a mismatch would make reads and writes disagree about the same address. State the mapping from address to storage once, for reads and writes alike, and have the build check that the three regions cannot overlap. Values read, words stored, page allocation and refused writes must stay exactly as they are.

Today `read_word` and `store_word` contain the same chain of decisions. Each asks `in_onchip`, then `in_peripheral`, then `in_external`, and each then repeats the arithmetic that turns the address into storage: subtract `kOnChipBase`, subtract `kPeripheralBase`, or take `address % kPageWords` inside a pool page. The predicates are shared, but the step from region to word is not.

That duplication is the weakness. Reading and writing an address must reach the same word, and at the moment this holds only because two blocks of code happen to match. If somebody adds a region or changes an offset in one function and forgets the other, everything still compiles, and a value written through `store_word` comes back wrong or as 0 from `read_word`.

The pool makes it slightly worse. `page_slot` returns a slot number in which 0 means that no page can be used, and `new_page` returns 0 when no room can be made. Both public functions therefore test that sentinel themselves and then call `pool_page`, which subtracts 1 from the slot. A caller that forgot the test would compute an address far past the end of the pool. The slot is a detail of how pages are numbered, and the functions that deal in whole words have no use for it.

I want one function that takes a board and an address and gives a pointer to the word, or null when there is no word to point at. I call it `find_word`. It keeps the three tests in their present order, so its decisions can be compared directly with the old ones. `read_word` then becomes a lookup followed by a dereference or 0, and `store_word` starts from the same lookup.

The alternative I considered is to decode the address into a small value, a region tag plus an index, and to switch on the tag in both functions. That would centralise the range checks, but reading and storing would each still list the regions and name the arrays, which is the very duplication I want to remove. A pointer hides more and needs fewer new types.

Constness needs some care, because `read_word` takes a `const Board&` while `store_word` needs a writable word. I write the lookup for the const board, returning `const uint32_t*`, and add an overload for `Board&` that calls it through `std::as_const` and casts the const away from the result. The cast is sound there, because the overload is handed a board that is not const. This needs `<utility>`.

Null has two meanings in a store, and they must stay apart. Null for an address with nothing behind it means the write is ignored, as now. Null for external memory means the page is not usable in the pool, so a page has to be made first. I therefore let `store_word` ask `in_external` once more when the lookup fails. That second question costs a comparison only when the word was not found, and it keeps `find_word` free of side effects, which matters because reads use it as well.

The page functions should speak in pointers too. `page_slot` becomes `find_page`, which makes the same three checks in the same order (slot not 0, slot within `pages_in_use`, `page_backed`) and returns the page's words or null. `new_page` returns the words of the page it made, or null. In `new_page` the page's address may only be computed after `make_room` has succeeded, and the clearing must still come before `pool_used` and `page_index` are set, since its comment promises that a page is counted only once it is ready. I keep that order.

While the map is being stated once, its assumptions should be written down as well. The chain of tests gives the same answer in any order only because on-chip RAM and the peripheral registers lie inside the block that `in_external` excludes. Today that block appears as the bare numbers 0x800000 and 0x80A000 in one expression. I name its two ends and add a `static_assert` that the peripheral registers end at or before the start of on-chip RAM and that both stay within the block. With the present constants the registers end at 0x808070, below 0x809800, and on-chip RAM ends exactly at 0x80A000, so the assertion holds.

The external limit, 0x1000000, deserves the same treatment, because it is also what keeps `address / kPageWords` inside `page_index`. Writing it as `kPageCount * kPageWords` gives the same number, 4096 times 4096, and ties the limit to the size of the index. If the page count ever changed, the range check would follow it instead of letting an address run past the array.

Take a first write of 5 to 0x400123 on a board with room in its pool. Under the present lines `page_slot` gives 0, `new_page` gives a slot, and the value goes to offset 0x123 of that page. Under the new lines `find_word` gives null, `in_external` is true, `new_page` gives the page's words, and 5 goes to the same offset 0x123. A later read finds the page and returns 5 in both cases. If no room can be made, both set `memory_refused` and store nothing.

The other useful example is 0x808068, `kBusControlK52`, on a K51 board. `in_peripheral` is false for it and so is `in_external`, because the address lies in the internal block. Today a read gives 0, and a write falls through without setting `memory_refused`. With the lookup, the pointer is null, the read gives 0, and the store finds that the address is not external and does nothing. Treating every null as a refusal would silence the board over a harmless write, so this case shows why the two kinds of null must be distinguished.

No caller has to change. `read_word` and `store_word` keep their signatures, and `eeprom.cpp` still stores its bytes through `store_word`. The processor's fetches probably pass through here very often, but a read makes the same comparisons as before plus one null test, so I expect no cost worth measuring.

Tests should pin down that reads and writes agree at the edges of each region: 0x809800 and 0x809FFF for on-chip RAM, 0x808000 and 0x80806F for the registers, and 0x7FFFFF, 0x80A000 and 0xFFFFFF for external memory. They should also check that 0x808068 keeps a word on a K52 and reads 0 on a K51 without a refusal, that reading an unwritten page leaves `pool_used` alone, and that an external write with `pool_room` at 0 sets `memory_refused`. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,9 +6,20 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vboard {
 namespace {
+
+// The processor's internal block, 0x800000-0x809FFF: the peripheral registers
+// and on-chip RAM lie inside it, external memory on both sides of it up to the
+// last page of the index, so that no address is in two of the three.
+constexpr uint32_t kInternalBase = 0x800000;
+constexpr uint32_t kInternalEnd = 0x80A000;
+constexpr uint32_t kExternalEnd = kPageCount * kPageWords;
+static_assert(kInternalBase <= kPeripheralBase &&
+              kPeripheralBase + kPeripheralWords <= kOnChipBase &&
+              kOnChipBase + kOnChipWords <= kInternalEnd);
 
 bool in_onchip(uint32_t address)
 {
@@ -23,10 +34,10 @@
 }
 
 // Addresses that are external memory: below the 24-bit limit and outside the
-// processor's internal block 0x800000-0x809FFF.
+// processor's internal block.
 bool in_external(uint32_t address)
 {
-    return address < 0x1000000 && !(address >= 0x800000 && address < 0x80A000);
+    return address < kExternalEnd && !(address >= kInternalBase && address < kInternalEnd);
 }
 
 // Pages of the pool that may be used: the record's counts are checked here,
@@ -43,27 +54,52 @@
     return reinterpret_cast<uint32_t*>(base + std::size_t{slot - 1u} * kPageBytes);
 }
 
-// The page's slot in the pool, 0 when the page was never written (or its
-// slot is not one of the pages in use, or not backed by the state file).
-uint32_t page_slot(const Board& board, uint32_t address)
+// The words of the page holding `address`, null when the page was never
+// written (or its slot is not one of the pages in use, or not backed by the
+// state file).
+const uint32_t* find_page(const Board& board, uint32_t address)
 {
     const uint32_t slot = board.page_index[address / kPageWords];
-    return slot != 0 && slot <= pages_in_use(board) && page_backed(board, slot) ? slot : 0;
+    if (slot == 0 || slot > pages_in_use(board) || !page_backed(board, slot))
+        return nullptr;
+    return pool_page(board, slot);
 }
 
 // A new page for a first write: room made for it (a state file grows), its
 // words cleared, and only then counted, so that a page in use is always in
-// the file. 0 when no room can be made.
-uint32_t new_page(Board& board, uint32_t address)
+// the file. Gives the page's words, null when no room can be made.
+uint32_t* new_page(Board& board, uint32_t address)
 {
     const uint32_t used = pages_in_use(board);
     if (used >= board.pool_room || used >= kPoolPages || !make_room(board, used + 1, address))
-        return 0;
+        return nullptr;
     const uint32_t slot = used + 1;
-    std::memset(pool_page(board, slot), 0, kPageBytes);
+    uint32_t* const words = pool_page(board, slot);
+    std::memset(words, 0, kPageBytes);
     board.pool_used = slot;
     board.page_index[address / kPageWords] = static_cast<uint16_t>(slot);
-    return slot;
+    return words;
+}
+
+// The word that keeps `address`, for reads and writes alike: null when the
+// address has no memory behind it, or is external memory whose page is not
+// in the pool.
+const uint32_t* find_word(const Board& board, uint32_t address)
+{
+    if (in_onchip(address))
+        return &board.onchip[address - kOnChipBase];
+    if (in_peripheral(board, address))
+        return &board.peripheral[address - kPeripheralBase];
+    if (in_external(address)) {
+        const uint32_t* page = find_page(board, address);
+        return page ? page + address % kPageWords : nullptr;
+    }
+    return nullptr;
+}
+
+uint32_t* find_word(Board& board, uint32_t address)
+{
+    return const_cast<uint32_t*>(find_word(std::as_const(board), address));
 }
 
 } // namespace
@@ -87,15 +123,8 @@
 
 uint32_t read_word(const Board& board, uint32_t address)
 {
-    if (in_onchip(address))
-        return board.onchip[address - kOnChipBase];
-    if (in_peripheral(board, address))
-        return board.peripheral[address - kPeripheralBase];
-    if (in_external(address)) {
-        const uint32_t slot = page_slot(board, address);
-        return slot ? pool_page(board, slot)[address % kPageWords] : 0;
-    }
-    return 0;
+    const uint32_t* word = find_word(board, address);
+    return word ? *word : 0;
 }
 
 uint32_t bus_read(Board& board, uint32_t address)
@@ -114,19 +143,17 @@
 
 void store_word(Board& board, uint32_t address, uint32_t value)
 {
-    if (in_onchip(address)) {
-        board.onchip[address - kOnChipBase] = value;
-    } else if (in_peripheral(board, address)) {
-        board.peripheral[address - kPeripheralBase] = value;
-    } else if (in_external(address)) {
-        uint32_t slot = page_slot(board, address);
-        if (slot == 0)
-            slot = new_page(board, address);
-        if (slot != 0)
-            pool_page(board, slot)[address % kPageWords] = value;
-        else
+    uint32_t* word = find_word(board, address);
+    if (!word && in_external(address)) {
+        uint32_t* page = new_page(board, address);
+        if (!page) {
             board.memory_refused = true;
+            return;
+        }
+        word = page + address % kPageWords;
     }
+    if (word)
+        *word = value;
 }
 
 uint32_t peek(const Board& board, uint32_t address)
